FindFiles should list a folder's files the way the desktop does. Today three things go wrong:

- A `?` in the mask stands for one UTF-8 byte, so it cannot match a Chinese character.
- A file whose name begins with an asterisk, such as `*a.png`, is missed by `*.png`.
- Files are sorted by raw bytes, so `C.png` comes before `a.png`, and the hair pages show pictures in an unexpected order.

A `?` should match one whole character, and `*` in a mask should always mean any run. ASCII letters should be ordered as if they were upper case, with a fixed order for names that differ only in case.

FindFiles walks a folder, keeps the names that MatchesMask accepts, sorts them and adds each one to the list behind Folder. The names are held as std::string, which here means UTF-8, and both the matching and the sorting work on single bytes of that string. That is harmless for names made of lower-case ASCII letters and digits, but the program's own folders carry Chinese names, and nothing stops a picture file from having one too.

The comment above MatchesMask promises that `?` stands for one character. The loop increments `n` by one after a `?`, so it really consumes one byte. Take the name `发1.png` and the mask `?1.png`. The first character occupies three bytes, E5 8F 91. The `?` takes E5, then the `1` of the mask is compared with 8F and fails, no star has been recorded, and the function returns false. A user would need three question marks to match that one character.

The second fault is the order of the branches. The first condition tests for `?` or for equal characters, and only the next one tests whether the mask holds `*`. When the name itself has an asterisk at that position, the equality test wins and the wildcard is consumed as a literal. For the name `*a.png` and the mask `*.png`, both indexes move to 1, `.` is compared with `a`, `starM` is still `npos`, and the result is false. An asterisk is a legal file-name character on Linux, so such a file is silently left out.

The third fault is the plain std::sort over the byte strings. Its comment says that it reproduces the name order of the file system the program was made for. On Windows, NTFS keeps a folder in name order with letter case ignored, whereas a byte comparison places all upper-case ASCII letters before the lower-case ones. The files `a.png`, `b.png` and `C.png` are listed today as `C.png`, `a.png`, `b.png`. The hair lists are filled through this function with the mask `*.png`, so one picture with a capital initial probably moves to another page.

The first and third faults share a cause, which is that a name is compared in its storage form. I therefore want one conversion into a form made for comparing, used by the matching and by the sorting alike. ComparedForm returns a std::u32string with one element per character and with ASCII letters in upper case. MatchesMask can then compare elements directly, its case-insensitive lambda becomes unnecessary, and a step of one in either index is a step of one character, including when a star has to give back what it took.

I considered a smaller repair in which `?` skips continuation bytes and the sort gets its own case-insensitive comparator. That would leave two separate notions of how names compare, and the backtracking after a star would still move through the middle of characters. I also considered Utf8ToUtf16, which the program already has. UTF-16 splits characters outside the basic plane into two units, so `?` would still be wrong for the rarer Chinese characters, and I would have to check what that function does with malformed input.

Malformed input matters because a Linux file name may be any byte sequence. A byte that does not start or complete a UTF-8 sequence becomes one element of its own, with the value 0x200000 plus the byte. A four-byte sequence can give at most 0x1FFFFF, so such an element never equals a decoded character. A `?` still matches a stray byte as one unit, as it does today, and a name of this kind is still found by `*.png` when it ends that way.

I fold to upper case and not to lower case because the choice decides where the underscore falls. It lies between the upper-case and the lower-case letters in ASCII, and the Windows order compares upper-case forms. As a result `ab.png` now comes before `a_.png`, while the byte order has them the other way round. This follows from the order we want, but it does affect names that contain no capital at all, so it deserves to be known. Letters outside ASCII keep their case, which means `É` and `é` remain different in matching and in sorting.

Linux allows `A.png` and `a.png` side by side, and their compared forms are equal. With the compared form alone as the key, std::sort could return them in either order, because it is not stable. I keep each compared form in a pair with the real name and sort the pairs, so a tie is settled by the bytes of the real name and `A.png` comes first. The pair also means that each name is converted once and not again in every comparison.

In MatchesMask the star test moves to the front. For `*a.png` with `*.png`, the star is now recorded at `n` equal to 0, `.` fails against the asterisk and against `a`, and the star widens until `.PNG` meets `.PNG`. A `?` in a file name needs no such care, since a `?` in the mask matches it in any case. Asterisks left at the end of the mask concern the code after the loop and do not depend on the branch order.

Callers need no adjustment. The mask is converted once per call inside FindFiles, the strings added to the list are still Folder followed by the untouched name, and the signature remains as it is. The cctype header was needed for std::tolower in the matching lambda. Since ComparedForm folds the ASCII range itself, the result does not vary with the C locale, and I can drop that header while including utility for std::pair.

Tests should create a temporary folder and pin the three faults separately. `?1.png` must find `发1.png` and must not find `发发1.png`, `*.png` must find `*a.png`, and `a.png`, `b.png`, `C.png` must come back in that order. I would add the pair `A.png` and `a.png` for the tie, on a case-sensitive file system, and a `.PNG` file under the mask `*.png` to guard the case-insensitive match. An existing check that expects capitals first would contradict the wanted order, so that still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +11,7 @@
 #include <unistd.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/replacefile.h"
@@ -195,19 +195,52 @@
 }
 
 namespace {
+// A file name or mask in the form it is compared in: one element per character, not per UTF-8 byte,
+// with ASCII letters in upper case. A byte that belongs to no whole UTF-8 sequence (a file name may
+// hold any) is an element of its own, with a value that no sequence gives.
+std::u32string ComparedForm(const std::string& Text) {
+  auto byteAt = [&Text](size_t Index) { return static_cast<uint8_t>(Text[Index]); };
+  std::u32string form;
+  form.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    const char32_t lead = byteAt(i);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80)
+      length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+      length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+      length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+      length = 4;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t used = 1;
+    while (used < length && i + used < Text.size() && (byteAt(i + used) & 0xC0) == 0x80) {
+      c = (c << 6) | (byteAt(i + used) & 0x3Fu);
+      ++used;
+    }
+    if (used != length) {
+      c = 0x200000u + lead;  // four bytes give 0x1FFFFF at most
+      used = 1;
+    }
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    form.push_back(c);
+    i += used;
+  }
+  return form;
+}
+
 // File-name masks as the desktop matches them: '*' any run, '?' one character, letters in any case.
-bool MatchesMask(const std::string& Name, const std::string& Mask) {
+// Both texts come in their compared form. The mask's '*' is looked at first: a name may hold one too.
+bool MatchesMask(const std::u32string& Name, const std::u32string& Mask) {
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < Name.size()) {
-    if (m < Mask.size() && (Mask[m] == '?' || same(Mask[m], Name[n]))) {
+    if (m < Mask.size() && Mask[m] == U'*') {
+      starM = m++;
+      starN = n;
+    } else if (m < Mask.size() && (Mask[m] == U'?' || Mask[m] == Name[n])) {
       ++n;
       ++m;
-    } else if (m < Mask.size() && Mask[m] == '*') {
-      starM = m++;
-      starN = n;
     } else if (starM != std::string::npos) {
       m = starM + 1;
       n = ++starN;
@@ -223,16 +256,19 @@
 void FindFiles(const std::string& Folder, TStrings* List, const std::string& Mask) {
   List->BeginUpdate();
   List->Clear();
-  std::vector<std::string> names;
+  const std::u32string mask = ComparedForm(Mask);
+  std::vector<std::pair<std::u32string, std::string>> names;  // compared form, name as it is
   std::error_code ec;
   for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (MatchesMask(name, Mask)) names.push_back(name);
-  }
-  // The file system the program was made for lists a folder in name order; do the same so that the
-  // hair pages do not depend on how this disk happens to store its entries.
+    std::string name = it->path().filename().string();
+    std::u32string form = ComparedForm(name);
+    if (MatchesMask(form, mask)) names.emplace_back(std::move(form), std::move(name));
+  }
+  // The file system the program was made for lists a folder in name order, whatever the case of the
+  // letters; do the same so that the hair pages do not depend on how this disk happens to store its
+  // entries. Names that differ in case alone, which that file system does not have, go by their bytes.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) List->Add(Folder + name);
+  for (const auto& entry : names) List->Add(Folder + entry.second);
   List->EndUpdate();
 }
 
